The gearbox code in the drivetrain is hard to follow and risky to tune. CarGearChange mixes starting a shift, the stall check, grinding smoke and the ticks of both shifts in nested branches full of bare tick numbers such as 4, -6 and -2. CarSetGear repeats nearly the same search for a usable gear four times. Please restructure both so that each step of a gear change can be read and adjusted on its own, and the shift timing has names. Clutch targets, throttle, selected gears, smoke and the driver's gesture must stay exactly as they are.

CarGearChange is one function with two very different jobs. When shiftTimer is 0 it decides whether the control word starts a shift and whether the clutch has to open for some other reason. When shiftTimer is not 0 it plays one tick of a shift already under way. Both jobs write to a shared local named target, so I have to follow several levels of branches to learn which assignment wins on a given tick.

The timing is the worst part. An up-shift starts at 4 and counts down, and a down-shift starts at -6 and counts up. The 4 then comes back in the test that selects the new gear and again in the clutch ramp float(4 - car->shiftTimer) * 0.3333f. The -2 appears twice in the down-shift, once for selecting the gear and once for the half-closed clutch. Anyone who lengthens the up-shift in one of those places and misses another gets a shift that never selects its gear, or a ramp that starts from the wrong value.

CarSetGear has a smaller form of the same trouble. It holds four while loops that walk over unusable gears: down from the last gear for the top, up from first gear for the lowest, up from g + 1 and down from g - 1. They differ only in where they start, which way they go and where they stop. The two neighbour loops also run before the check that may throw their result away, because gearUp becomes -1 when g >= top, whatever the loop found.

For the walks I want one helper that takes a starting gear and a limit, steps toward the limit while the gear is unusable, and answers the limit at the latest. The direction follows from comparing the two, so no caller has to pass a sign that could disagree with the limit. The top is then the walk from count - 1 toward first gear, and the lowest is the walk from first gear toward the top.

Working out the direction this way is only right when the start is not already past the limit. For the neighbours the existing conditions guarantee that: the upward walk is used only when g < top, so g + 1 is at most top, and the downward walk only when g > lowest. For the top, the start is count - 1, which falls below first gear only in a box with no forward gears. CarSetGear probably turns that case away before it reaches these lines, and I will check that it does.

As an example, take a count of 7, gear 4 unusable and g equal to 3. Today top is 6 and lowest is 2, the upward loop steps from 4 to 5, and the downward loop stays at 2, so gearUp is 5 and gearDown is 2. With the helper, the walk from 4 toward 6 stops at 5 and the walk from 2 toward 2 answers 2 at once. The result is the same, and at g equal to 6 gearUp is still -1.

For the shift itself I considered tables, with one row per tick holding a clutch value and a select mark. They look attractive, but two things speak against them. The up-shift ramp depends on the gear the car is in after the selection, and the down-shift throttle depends on whether the car is in neutral, so the tables would still need code around them. They would also be indexed by shiftTimer, which is a field of the car record, and a value outside 1..4 or -6..-1 would then read past the table, whereas today's arithmetic merely gives an odd clutch target.

So I prefer two small functions, one for a tick of a down-shift and one for a tick of an up-shift. Each takes the current tick from shiftTimer, moves the timer one step toward 0 and answers the clutch target. Moving the timer at the top instead of at the end is safe as long as CarSetGear does not read shiftTimer, and as far as I know it does not. The remaining statements keep their order, and in particular the down-shift throttle is still chosen from the gear before the new one is selected.

A down-shift from gear 4 with gear 3 requested shows the sequence. The tick that sees the request sets shiftTimer to -6 and answers 0. The next four ticks, -6 to -3, answer 0 with the throttle at 1. Tick -2 selects gearDown and answers 0.5, and tick -1 answers 1. In the new function, ticks below the select tick answer 0, ticks above it answer 1, and the select tick answers 0.5, so all six values match.

An up-shift from gear 3 answers 0, 0.3333, 0.6666 and 0.9999 times full closure on ticks 4, 3, 2 and 1, give or take float rounding. I keep the same multiplication of the elapsed ticks by 0.3333f rather than writing out the products, so even the rounding is unchanged. The move from neutral into first gear stays special: the clutch answers 0 until tick 1 and then 1. That test has to follow the selection on tick 4, because it looks at the new gear.

With shiftTimer at 0, starting a shift becomes a function that sets the timer, starts the gesture and says whether it did so. The stall check becomes a plain question about the car. Race entrants are compared with their stall table and ignore kinematic, while any other car is compared with kStallOther and is exempt when kinematic is set. That difference is easy to lose in the present else-if, so I state it in the comment. StartShift runs first, in a statement of its own, because it has side effects and must not depend on the order of an or-chain.

The grinding smoke also gets its own function, called before either kind of shift tick so that it still sees the timer before it moves. With a damage value of 0.4 in mechanicalDamage[1], the limit is 1 + 2, so smoke appears while the absolute timer is 3 or less. If the timer moved first, the smoke would start one tick early, so this order matters. The update of CAR_AT_REV_LIMIT after the branches stays where it is, since it applies to both jobs and is already short.

Nothing changes for callers. The car tick passes the answer of CarGearChange to CarEngageClutch as its clutch target, and the car data and car operation code call CarSetGear with the car's current gear. Signatures, return values and the fields written are all as before. The new functions and constants are file-local, and the gear gesture can use DRIVER_GESTURE_GEAR, which DriverFigure.h already defines as 1.

Tests should pin the full sequences rather than single ticks: clutch target, throttle, gear and shiftTimer for every tick of an up-shift, of a down-shift and of the move from neutral to first gear. A gearbox with one broken gear in the middle, and one with the first forward gear broken, should fix gearUp, gearDown, topGear and lowestGear. A request above the last usable gear must leave shiftTimer at 0 when the car is already in that gear. A race entrant and another car, both below their stall speed with kinematic set, should answer 0 and 1 when nothing else opens the clutch.

@@ -33,6 +33,14 @@
 static constexpr float kRevHysteresis = 0.20943952f;  // 100 rpm
 static constexpr float kAirDensityScale = 0.8196721f;
 static constexpr float kMph4 = 178.77777f;           // 2 mph
+
+// The gear-change sequence. shiftTimer moves one step a tick toward 0: down
+// from kShiftUpTicks in an up-shift, up from -kShiftDownTicks in a
+// down-shift. An up-shift selects its gear on its first tick.
+static constexpr int32_t kShiftUpTicks = 4;
+static constexpr int32_t kShiftDownTicks = 6;
+static constexpr int32_t kShiftDownSelect = -2;      // the tick a down-shift selects its gear
+static constexpr float kShiftUpClutchStep = 0.3333f; // clutch closed per tick of an up-shift
 
 // The car's set-up block; block 2 of its car data until one is chosen.
 static const float *Block(const CarRecord *car)
@@ -102,6 +110,14 @@
     if (g < int32_t(CAR_GEAR_FIRST)) return false;
     if (g > int32_t(CAR_GEARS_MAX)) return true;
     return (car->flags2 & (CAR2_GEAR_BROKEN << (g - CAR_GEAR_FIRST))) != 0;
+}
+
+// The first usable gear from g on toward limit, limit itself at the latest.
+static int32_t UsableToward(const CarRecord *car, int32_t g, int32_t limit)
+{
+    const int32_t step = limit < g ? -1 : 1;
+    while (g != limit && Unusable(car, g)) g += step;
+    return g;
 }
 
 void CarSetGear(CarRecord *car, int32_t g)
@@ -120,9 +136,8 @@
     }
     car->gear = car->requestedGear = uint8_t(g);
     car->gearRatio = CarGearRatio(car, g);
-    int32_t top = count - 1, lowest = CAR_GEAR_FIRST;
-    while (top > lowest && Unusable(car, top)) top--;
-    while (lowest < top && Unusable(car, lowest)) lowest++;
+    const int32_t top = UsableToward(car, count - 1, CAR_GEAR_FIRST);
+    const int32_t lowest = UsableToward(car, CAR_GEAR_FIRST, top);
     car->topGear = int8_t(top);
     car->lowestGear = int8_t(lowest);
     if (g == int32_t(CAR_GEAR_REVERSE)) {
@@ -132,12 +147,8 @@
         car->gearUp = int8_t(lowest);
         car->gearDown = CAR_GEAR_REVERSE;
     } else {
-        int32_t up = g + 1;
-        while (up < top && Unusable(car, up)) up++;
-        car->gearUp = int8_t(g >= top ? -1 : up);
-        int32_t down = g - 1;
-        while (down > lowest && Unusable(car, down)) down--;
-        car->gearDown = int8_t(g <= lowest ? int32_t(CAR_GEAR_NEUTRAL) : down);
+        car->gearUp = int8_t(g >= top ? -1 : UsableToward(car, g + 1, top));
+        car->gearDown = int8_t(g <= lowest ? int32_t(CAR_GEAR_NEUTRAL) : UsableToward(car, g - 1, lowest));
     }
     car->gearRatioUp = car->gearUp != -1 ? CarGearRatio(car, car->gearUp) : car->gearRatio;
     car->gearRatioDown = g > int32_t(CAR_GEAR_FIRST) && car->gearDown != -1 ? CarGearRatio(car, car->gearDown)
@@ -146,55 +157,78 @@
 
 // ---- the gear-change sequence and the clutch target
 
+// A damaged gearbox smokes over the last ticks of a shift, the more of them
+// the worse the damage. Reads shiftTimer before the shift's tick moves it.
+static void EmitGrindSmoke(CarRecord *car)
+{
+    const float grind = car->mechanicalDamage[1];
+    if (grind > 0.0f && std::abs(int32_t(car->shiftTimer)) <= 1 + int32_t(5.0f * grind))
+        CarEmitRearSmoke(car, false, 1.0f);
+}
+
+// One tick of a down-shift; answers the clutch target. The throttle blips
+// while the clutch is open, except out of neutral.
+static float DownShiftTick(CarRecord *car)
+{
+    const int32_t tick = car->shiftTimer++;
+    car->throttle = car->gear == CAR_GEAR_NEUTRAL ? 0.0f : 1.0f;
+    if (tick < kShiftDownSelect) return 0.0f;
+    if (tick > kShiftDownSelect) return 1.0f;
+    CarSetGear(car, car->gear == CAR_GEAR_NEUTRAL ? int32_t(CAR_GEAR_REVERSE) : car->gearDown);
+    return 0.5f;
+}
+
+// One tick of an up-shift; answers the clutch target.
+static float UpShiftTick(CarRecord *car)
+{
+    const int32_t tick = car->shiftTimer--;
+    car->throttle = 0.5f;
+    if (tick == kShiftUpTicks) CarSetGear(car, car->gearUp);
+    // Away from rest the clutch stays open, then closes at once.
+    if (car->gear == CAR_GEAR_FIRST) return tick == 1 ? 1.0f : 0.0f;
+    return float(kShiftUpTicks - tick) * kShiftUpClutchStep;
+}
+
 static const float *StallTable(const CarRecord *car)
 {
     if ((car->flags & CAR_HUMAN) && !(car->flags & CAR_AI_DRIVEN)) return CAR_STALL_SPEEDS[1];
     return car->damageLevel > 0 ? CAR_STALL_SPEEDS[2] : CAR_STALL_SPEEDS[0];
 }
 
+// Whether the engine turns too slowly to keep the clutch closed. A race
+// entrant is held to the stall table even when kinematic, any other car only
+// while it is not.
+static bool BelowStallSpeed(const CarRecord *car, bool kinematic)
+{
+    if (car->flags & CAR_RACE_ENTRANT) return car->engineSpeed < StallTable(car)[car->gear % CAR_STALL_GEARS];
+    return car->engineSpeed < kStallOther && !kinematic;
+}
+
+// Starts the shift the control word asks for; true when one starts.
+static bool StartShift(CarRecord *car, uint32_t word)
+{
+    const int32_t requested = int32_t((word >> 20) & 7u);
+    // A request past the last usable gear starts no shift: it would run
+    // the sequence again every tick with the clutch slipping.
+    const bool up = requested > car->gear && car->gearUp != -1;
+    const bool down = requested < car->gear && car->gearDown != -1;
+    if (!up && !down) return false;
+    car->shiftTimer = int8_t(up ? kShiftUpTicks : -kShiftDownTicks);
+    DriverStartGesture(car, 1, DRIVER_GESTURE_GEAR, false);
+    return true;
+}
+
 float CarGearChange(CarRecord *car, uint32_t word, bool kinematic)
 {
     float target = 1.0f;
     if (car->shiftTimer == 0) {
-        const int32_t requested = int32_t((word >> 20) & 7u);
-        // A request past the last usable gear starts no shift: it would run
-        // the sequence again every tick with the clutch slipping.
-        const bool up = requested > car->gear && car->gearUp != -1;
-        const bool down = requested < car->gear && car->gearDown != -1;
-        if (up || down) {
-            car->shiftTimer = up ? 4 : -6;
+        const bool starts = StartShift(car, word);
+        if (starts || BelowStallSpeed(car, kinematic) || (word & CONTROL_CLUTCH) || car->gear == CAR_GEAR_NEUTRAL ||
+            gCarsHeld)
             target = 0.0f;
-            DriverStartGesture(car, 1, 1, false);
-        }
-        // The stall check.
-        if (car->flags & CAR_RACE_ENTRANT) {
-            if (car->engineSpeed < StallTable(car)[car->gear % CAR_STALL_GEARS]) target = 0.0f;
-        } else if (car->engineSpeed < kStallOther && !kinematic) {
-            target = 0.0f;
-        }
-        if ((word & CONTROL_CLUTCH) || car->gear == CAR_GEAR_NEUTRAL || gCarsHeld) target = 0.0f;
     } else {
-        const float grind = car->mechanicalDamage[1];
-        if (grind > 0.0f && std::abs(int32_t(car->shiftTimer)) <= 1 + int32_t(5.0f * grind))
-            CarEmitRearSmoke(car, false, 1.0f);
-        if (car->shiftTimer < 0) {
-            // Down: the throttle blips while the clutch is open.
-            car->throttle = car->gear == CAR_GEAR_NEUTRAL ? 0.0f : 1.0f;
-            if (car->shiftTimer == -2)
-                CarSetGear(car, car->gear == CAR_GEAR_NEUTRAL ? int32_t(CAR_GEAR_REVERSE) : car->gearDown);
-            target = car->shiftTimer == -2 ? 0.5f : car->shiftTimer == -1 ? 1.0f : 0.0f;
-            car->shiftTimer++;
-        } else {
-            car->throttle = 0.5f;
-            if (car->shiftTimer == 4) CarSetGear(car, car->gearUp);
-            if (car->gear == CAR_GEAR_FIRST) {
-                // Away from rest the clutch stays open, then closes at once.
-                target = car->shiftTimer == 1 ? 1.0f : 0.0f;
-            } else {
-                target = float(4 - car->shiftTimer) * 0.3333f;
-            }
-            car->shiftTimer--;
-        }
+        EmitGrindSmoke(car);
+        target = car->shiftTimer < 0 ? DownShiftTick(car) : UpShiftTick(car);
     }
     if (car->engineSpeed > car->revLimit) car->flags |= CAR_AT_REV_LIMIT;
     else if (car->engineSpeed < car->revLimit - kRevHysteresis) car->flags &= ~CAR_AT_REV_LIMIT;
